The rating rule's checks for a player who has already seen the dialog use one completion count, an unrated player and dates around New Year. Cover a rated player, an undue count, a record created two days ago and mid-year dates, so a regression there is caught.

The table gives three cases for a player who has seen the dialog before. All three use a count of 10 and an unrated player, and their dates run from 29 December to 1 January. They vary only the day of the last showing and the day the record was created. The count and the rating are therefore never tested together with an earlier showing. A rule that checked them only for a player who has never seen the dialog would still pass these three rows.

The clearest baseline is the row with the showing and the record both on 31 December, which is due. I add three rows that each change one value of it. With the rating set to true, the expected result goes from true to false. A count of 11 does the same, and so does a record created on 30 December. The present row that is not due because of its age moves the showing to 30 December and the record to 29 December together, so it leaves the exact age limit open. A record from 30 December is two days old on 1 January, the first age that should be refused.

Dates inside one year need a different current day, and the table passes the same `today` to every case. Giving each row its own day would mean rewriting rows that are fine as they are, so I prefer a separate short test set on 15 June 2026 at 9 o'clock. There `DayDifference` is a plain subtraction: 14 June is day 165 and 15 June is day 166, which gives 1, while 13 June gives 2. A showing and a record from 14 June make the dialog due. A showing on 15 June does not, and neither does a record from 13 June.

The hours in that test are deliberate. The evening of 14 June is only 13 hours before the chosen moment, yet it must count as an earlier day. The evening of 13 June is 37 hours before it, which is less than two full days, yet the record must already be too old. A rule based on elapsed hours would get both wrong. The documented rule compares days of the year, so these expectations follow from it and the rule itself needs no change.

@@ -202,6 +202,11 @@
         {10, false, DateTime::FromParts(2026, 12, 31), DateTime::FromParts(2026, 12, 31), true},
         {10, false, DateTime::FromParts(2027, 1, 1, 8), DateTime::FromParts(2026, 12, 31), false},
         {10, false, DateTime::FromParts(2026, 12, 30), DateTime::FromParts(2026, 12, 29), false},
+        // Each of these changes one value of the due case above, which is enough to hold the
+        // dialog back: the rating, the count, then a record from the day before yesterday.
+        {10, true, DateTime::FromParts(2026, 12, 31), DateTime::FromParts(2026, 12, 31), false},
+        {11, false, DateTime::FromParts(2026, 12, 31), DateTime::FromParts(2026, 12, 31), false},
+        {10, false, DateTime::FromParts(2026, 12, 31), DateTime::FromParts(2026, 12, 30), false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(RateUsRule::IsDue(c.count, c.rated, c.shown, c.created, today), c.due)
@@ -211,6 +216,17 @@
     // The later day comes first: day 1 after day 365 is one day on, not -364.
     EXPECT_EQ(RateUsRule::DayDifference(1, 365), 1);
     EXPECT_EQ(RateUsRule::DayDifference(3, 1), 2);
+}
+
+TEST(RateUsRule, WithinOneYearASecondShowingGoesByCalendarDaysNotByHours) {
+    // In June no difference wraps. The evening hours put yesterday 13 hours back and the day
+    // before it 37 hours back, so counting whole 24-hour spans would give other answers.
+    const DateTime today = DateTime::FromParts(2026, 6, 15, 9);
+    const DateTime yesterday = DateTime::FromParts(2026, 6, 14, 20);
+    const DateTime twoDaysAgo = DateTime::FromParts(2026, 6, 13, 20);
+    EXPECT_TRUE(RateUsRule::IsDue(10, false, yesterday, yesterday, today));
+    EXPECT_FALSE(RateUsRule::IsDue(10, false, today, yesterday, today)) << "seen today";
+    EXPECT_FALSE(RateUsRule::IsDue(10, false, yesterday, twoDaysAgo, today)) << "old record";
 }
 
 class PreCompleteWidgetTest : public GameWindowFixture {
